An open MP3 device has a single loudness. `setaudio song volume to 250` sets both sides together, so a program cannot pan music or quieten one side. Nor can it silence music and bring it back without remembering the old volume itself. `setaudio` should take an optional `left`, `right` or `all` before `volume to`, and should also accept `on` and `off`, for one side or for both. `status` should answer `left volume`, `right volume`, `audio`, `left audio` and `right audio`. When the sides differ, `volume` reports their mean. Commands that work today must keep their results.

The device keeps its loudness in one integer, `volume`, from 0 to 1000. `Mix` turns it into one `gain` and multiplies both the left and the right sample by it. The `setaudio` branch accepts exactly one form, in which the third word is `volume` and the fourth is `to`. Balance between the sides therefore has nowhere to live: neither the stored state nor the command can express it.

The command `setaudio song right volume to 250` shows this. It has six words, so it passes the length test, but the word at index 2 is `right` and not `volume`, and the answer is `kMissingParameter`. `setaudio song off` has three words and fails the length test with the same error. That answer is misleading in the first case, because the caller did give a number. The command simply has a word the branch does not know.

Silencing has a workaround today, which is to set the volume to 0. The cost is that the number 0 replaces the old volume, so the caller has to ask for the volume first and keep it somewhere. A switch separate from the volume removes that burden: `off` makes the side silent, and `on` brings it back at whatever volume it has at that moment.

I want the state to be two equal halves, so I put a small nested struct `Side` into `Music`, holding a volume and an `on` flag, with one member for `left` and one for `right`. The alternative would be to keep `volume` as a master level and add two balance factors on top. That makes the meaning of a query harder to explain, since a side's loudness would be a product of two settings, and `setaudio song volume to 800` would leave an earlier imbalance in place. With two plain volumes, the command without a side writes both, and the result is easy to predict.

The consequence is that the existing `volume` query needs an answer when the sides differ. I report the mean, rounded down by integer division. With left at 1000 and right at 250 it gives 625, and with 1000 and 333 it gives 666. When both sides are equal, which is the only state today's commands can produce, the mean is exactly the stored value, so a caller that sets 250 still reads back 250. A caller that cares about the difference asks for `left volume` or `right volume`.

For the switch, `audio` answers `on` while at least one side is on, and `left audio` and `right audio` answer for one side. The volume queries deliberately ignore the switch: after `setaudio song off` the volume still reads as it did before. Reporting 0 there would hide the very number that `on` is going to restore. `StatusMusic` already compares items of two words, such as `time format` and `seek exactly`, so the new two-word items fit the existing chain of comparisons.

In `Mix` the two gains are worked out once before the loop, where the single one is worked out now, so a block of samples has one constant pair of gains. `Side::Gain` returns `volume / 1000.0f` when the side is on and 0 otherwise. The order of the multiplications in the loop stays as it is, so with equal sides the products are the same floating-point values as today, and tests that compare mixed samples should not notice anything.

Mono files need care. At present the right sample of a one-channel file is just a copy of `L`, which already has the gain in it. If I kept that, the left volume would act on the right side, and the right volume would do nothing. The right side therefore has to take the raw sample `f[0]` and apply its own gain. For a raw sample of 16384, which is 0.5, with left at 1000 and right at 250, the left side gets 0.5 and the right side 0.125. The mixer's contract says that a mono mix takes the mean of the sides, so there the same sample should come out as 0.3125.

The parsing moves into its own function, `SetAudioMusic`, because the branch would otherwise grow too long for `MusicCommand`, where `status` and `set` already go to functions of their own. It reads an optional side first and remembers in `i` where the rest begins. After that, `on` or `off` must be the last word, and any other continuation must be `volume to` with a number. Without a side `i` is 2, so the length test again asks for five words, just as the present one does.

The error answers for the existing form keep their order: a missing or unknown word gives `kMissingParameter`, a bad number `kBadInteger`, a number above 1000 `kOutOfRange`, and a surplus word `kExtraCharacters`. I keep `kMissingParameter` for unknown words, even though `kUnrecognizedKeyword` would describe them better, because existing callers may compare the number. A surplus word after `on` or `off` answers `kExtraCharacters`, in line with the volume form. Nothing is stored until the whole command has been checked, so a faulty one leaves both sides alone.

Turning the sound off does not stop or pause the device. `Mix` still runs through its frames and adds zeros, so the position goes on and `mode` should still say `playing`. That is the useful meaning for a mute, since the music comes back where it would have been. A caller who wants the position to stand still has `pause` for that.

A test should set `right` to 250 and check `left volume`, `right volume` and `volume` as 1000, 250 and 625, then set `volume` to 800 and find 800 on both sides. It should mix a block with the left side off and expect silence there and sound on the right, with a mono file as well as a stereo one. It should also switch off, change the volume, switch on and read the new volume, and confirm that `setaudio song left` and `setaudio song left volume to 1001` fail with `kMissingParameter` and `kOutOfRange` without changing anything.

@@ -83,7 +83,15 @@
     int64_t from = 0, to = -1; // the span a play covers (to -1: the end)
     bool repeat = false;
     bool exact = false;
-    int volume = 1000;
+    // One side of the sound. The switch is kept apart from the volume, so turning a side off and on
+    // again brings it back as loud as it was.
+    struct Side {
+        int volume = 1000; // 0 to 1000
+        bool on = true;
+        // 250 is a quarter of full amplitude.
+        float Gain() const { return on ? volume / 1000.0f : 0.0f; }
+    };
+    Side left, right;
     Mode mode = Mode::Stopped;
     std::vector<int16_t> samples; // decoded frames from `first` on
     int64_t first = 0;
@@ -189,7 +197,8 @@
         // output frame. A 22050 Hz file in a 44100 Hz mix gives 8192, so each source frame is used
         // twice. The cap leaves room to add the leftover fraction without overflowing 32 bits.
         uint32_t step = (uint32_t)std::min<double>((double)rate / outRate * 16384.0, 1073741823.0);
-        float gain = volume / 1000.0f;
+        // A side that is off has a gain of 0: the device still plays on, only unheard.
+        const float gainL = left.Gain(), gainR = right.Gain();
         bool looped = false;
         for (uint32_t i = 0; i < count; i++) {
             // The span is tested first, so nothing is decoded once its end is reached. Fill
@@ -212,8 +221,9 @@
             }
             looped = false;
             const int16_t* f = samples.data() + (size_t)(position - first) * (size_t)channels;
-            float L = f[0] * (1.0f / 32768.0f) * gain;
-            float R = channels > 1 ? f[1] * (1.0f / 32768.0f) * gain : L;
+            // A mono file gives both sides the same sample, each at its own gain.
+            float L = f[0] * (1.0f / 32768.0f) * gainL;
+            float R = f[channels > 1 ? 1 : 0] * (1.0f / 32768.0f) * gainR;
             // Samples are added, so several devices can sound together. In a mix with more than
             // two channels only the first two receive music.
             float* o = mix + (size_t)i * (size_t)outChannels;
@@ -407,7 +417,14 @@
     if (Same(item, "mode")) *reply = m->mode == Mode::Playing ? "playing" : m->mode == Mode::Paused ? "paused" : "stopped";
     else if (Same(item, "position")) *reply = std::to_string(m->Ms(m->position));
     else if (Same(item, "length")) *reply = std::to_string(m->Ms(m->length));
-    else if (Same(item, "volume")) *reply = std::to_string(m->volume);
+    // The mean of the sides, which is the volume itself while they are equal. The volumes are
+    // reported as set, even for a side that is off.
+    else if (Same(item, "volume")) *reply = std::to_string((m->left.volume + m->right.volume) / 2);
+    else if (Same(item, "left volume")) *reply = std::to_string(m->left.volume);
+    else if (Same(item, "right volume")) *reply = std::to_string(m->right.volume);
+    else if (Same(item, "audio")) *reply = m->left.on || m->right.on ? "on" : "off";
+    else if (Same(item, "left audio")) *reply = m->left.on ? "on" : "off";
+    else if (Same(item, "right audio")) *reply = m->right.on ? "on" : "off";
     else if (Same(item, "time format")) *reply = "milliseconds";
     else if (Same(item, "seek exactly")) *reply = m->exact ? "on" : "off";
     else if (Same(item, "start position")) *reply = "0";
@@ -435,6 +452,35 @@
     return kUnrecognizedKeyword;
 }
 
+// "setaudio m1 [left|right|all] volume to 250" and "setaudio m1 [left|right|all] on|off". Without a
+// side the command is for both.
+int SetAudioMusic(Music* m, const std::vector<std::string>& w) {
+    bool left = true, right = true;
+    size_t i = 2; // the first word after the side
+    if (w.size() > 2 && (Same(w[2], "left") || Same(w[2], "right") || Same(w[2], "all"))) {
+        left = !Same(w[2], "right");
+        right = !Same(w[2], "left");
+        i = 3;
+    }
+    if (i < w.size() && (Same(w[i], "on") || Same(w[i], "off"))) {
+        if (w.size() > i + 1) return kExtraCharacters;
+        const bool on = Same(w[i], "on");
+        if (left) m->left.on = on;
+        if (right) m->right.on = on;
+        return kOk;
+    }
+    if (w.size() < i + 3 || !Same(w[i], "volume") || !Same(w[i + 1], "to")) return kMissingParameter;
+    int64_t v = 0;
+    if (!Integer(w[i + 2], &v)) return kBadInteger;
+    // The range is 0 to 1000, which Side::Gain turns into a gain of 0 to 1.
+    if (v > 1000) return kOutOfRange;
+    if (w.size() > i + 3) return kExtraCharacters;
+    // A side that is off stays off and has the new volume once it is turned on.
+    if (left) m->left.volume = (int)v;
+    if (right) m->right.volume = (int)v;
+    return kOk;
+}
+
 // Runs under the layer's lock. It does not call the play hook itself but sets *started, and Send
 // calls the hook once the lock is released.
 int MusicCommand(Music* m, std::vector<std::string>& w, std::string* reply, bool* started) {
@@ -447,17 +493,7 @@
     }
     if (Same(verb, "status")) return StatusMusic(m, w, reply);
     if (Same(verb, "set")) return SetMusic(m, w);
-    if (Same(verb, "setaudio")) {
-        if (w.size() < 5 || !Same(w[2], "volume") || !Same(w[3], "to")) return kMissingParameter;
-        int64_t v = 0;
-        if (!Integer(w[4], &v)) return kBadInteger;
-        // The range is 0 to 1000, which Mix turns into a gain of 0 to 1; 250 is a quarter of full
-        // amplitude.
-        if (v > 1000) return kOutOfRange;
-        if (w.size() > 5) return kExtraCharacters;
-        m->volume = (int)v;
-        return kOk;
-    }
+    if (Same(verb, "setaudio")) return SetAudioMusic(m, w);
     if (Same(verb, "seek")) {
         if (w.size() < 4 || !Same(w[2], "to")) return kMissingParameter;
         int64_t frame = 0;
